When a design contains a bad value for an element's size, frame, alignment, AlignToBand or Transparent property, or for a property that TQRPrintable passes on to TQRControl, the resulting EDesignError gives only the line and the value reader's reason. Someone repairing a design with many elements cannot tell from it which element or property is at fault. The error should name both. For Size.Values, Alignment, AlignToBand and Transparent it should also say what is accepted. The line number, the original reason, and the handling of valid values and unknown property names must stay as they are.

TQRPrintable::ReadProperty receives a property name and a TDesignValue, and it converts the value with AsEnum or AsBoolean or hands it to Size, to the frame or to TQRControl. A value of the wrong shape makes the conversion raise an EDesignError. That error passes through ReadProperty untouched, although ReadProperty is where the name of the property and the element it belongs to are both known.

EDesignError carries a line and a reason, and its message is built as "Design error at line", the number, a colon and the reason. The As* readers see only the value and, for an enumeration, the list of its names, so they can report the line and what they dislike about the text, but not whose value it is. AsBoolean, for example, is called in the same way for AlignToBand and for Transparent, and nothing in the call tells it which of the two it is reading. The gap is therefore in the caller, not in the value readers.

Take an element of class TQRShape named Box1 whose design has Alignment set to taMiddle on line 14. Under the present code AsEnum raises, and the message is "Design error at line 14: " followed by whatever reason AsEnumIndex gives. I want the same line and the same reason, preceded by "TQRShape Box1, Alignment: " and followed by " (expected one of taLeftJustify, taRightJustify, taCenter)". The person fixing the design then knows where to look and what to write there.

The simplest approach would be one try block around the whole body of ReadProperty. That would name the element and the property, but a single handler would have to compare the property name again to decide which accepted values to mention. It would also cover the setters: SetAlignment is virtual and moves the element when AlignToBand is set, and an error from that work is not an error in reading the value. I prefer to wrap each read on its own and leave SetAlignment, SetAlignToBand and SetTransparent outside the handler.

For this I use a small template, ReadNamed, in the unnamed namespace. It takes the element, the property name, a description of what is accepted and a callable that does the reading. When the callable succeeds, its result is returned unchanged, so the same helper serves the TAlignment conversion and the calls that return bool. When it raises an EDesignError, the helper raises a new one with error.Line() and an extended reason. I pass the bare Reason() rather than the full message, because the EDesignError constructor adds the line prefix itself and the prefix would otherwise appear twice.

The type of the exception stays EDesignError, so a handler that catches it or reads Line() keeps working. Reason() does become longer, and that is the intended difference. A handler or test that compares the whole reason text for one of these properties would notice it, so that still has to be checked in the design-loading tests. Keeping the original reason intact in the middle means that a check for a fragment of it still holds. The helper catches only EDesignError, so any other exception passes through as it does today.

The accepted values come from what the program already defines. For Alignment I join AlignmentNames(), the same list that AsEnum matches against, so the hint cannot drift away from what is accepted. AlignToBand and Transparent both take True or False, so they share a short ReadSwitch helper. Size.Values gets the most useful hint: its four numbers are ordered Height, Left, Top, Width, in tenths of a millimetre, and that order is hard to guess from a bare list in a design.

Frame properties and those that go on to TQRControl get the element and the property but no hint. They cover colours, pen styles, numbers and fonts, and the frame and the control know their own rules. Repeating those rules here would create a second copy to maintain. An empty description simply leaves out the parenthesis. It is possible that some value readers already mention what they expect, in which case the hint overlaps with the reason a little, which I accept.

The frame branch needs some care, because its condition currently does two jobs: it tests the "Frame." prefix and it uses the result of frame_.ReadProperty. A frame name that the frame does not take must still fall through to the later comparisons and then to TQRControl. So I return true only when the wrapped call returns true, and otherwise continue as before. The error shows the full name, such as Frame.Width, rather than the part left after mid(6), because the full name is what stands in the design.

An unknown property is not an error at this level: TQRControl::ReadProperty returns false and that result is passed on. ReadNamed returns that false unchanged, so whoever calls ReadProperty still decides what to do about it. An element that has no name yet is the other edge case. There I show the class name alone, so that the message does not contain a dangling space before the comma.

Design texts can contain percent signs, and a reason may quote the bad value. Chained calls to arg could then replace a marker that came from the design itself. I use the overloads of QString::arg that take several strings at once, since they substitute all markers in one pass. The accepted-values text is put into its own short pattern and appended afterwards, so it never meets the reason as a pattern.

A test should read Alignment with the identifier taMiddle on line 14 into a named element. It should check that Line() is 14, that Reason() contains the element's name, "Alignment" and "taCenter", and that Alignment() keeps its earlier value. A second test should give Transparent a number and look for "True or False", and a third should give a bad value to a frame property and look for the full dotted name. It is also worth pinning down that valid values still return true, that an unknown name still returns false, and that an unnamed element is reported by its class alone.

@@ -5,12 +5,15 @@
  * the design is loading is only remembered. Any other call is turned into stored values, which
  * then resize the element back through Size. A generation run calls PrepareOutput, then PrintAt
  * for each placement, then FinishOutput; on-screen Paint is skipped while a run is in output.
+ * A design value that ReadProperty cannot read raises an EDesignError that names the element and
+ * the property beside the line.
  */
 #include "QRPrintable.h"
 
 #include <QStringList>
 
 #include "DesignValue.h"
+#include "EDesignError.h"
 #include "QRCustomBand.h"
 #include "QRCustomReport.h"
 #include "QRDeviceRect.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr int kCornerMark = 5;  // pixels along each edge
+
+// The element as a design error names it: class and name, or the class alone while the element
+// has no name.
+QString DesignLabel(const TQRPrintable& element) {
+  if (element.Name().isEmpty()) return element.ClassName();
+  return QStringLiteral("%1 %2").arg(element.ClassName(), element.Name());
+}
+
+// Returns what `read` returns. An EDesignError it raises is raised again for the same line, with
+// the element and the property before the reason and, unless `expected` is empty, what the
+// property accepts after it.
+template <class TRead>
+auto ReadNamed(const TQRPrintable& element, const QString& property, const QString& expected,
+               TRead read) {
+  try {
+    return read();
+  } catch (const EDesignError& error) {
+    // One arg call for all three, so that a percent sign in the reason is never taken as a marker.
+    QString reason =
+        QStringLiteral("%1, %2: %3").arg(DesignLabel(element), property, error.Reason());
+    if (!expected.isEmpty()) reason += QStringLiteral(" (expected %1)").arg(expected);
+    throw EDesignError(error.Line(), reason);
+  }
+}
+
+bool ReadSwitch(const TQRPrintable& element, const QString& property, const TDesignValue& value) {
+  return ReadNamed(element, property, QStringLiteral("True or False"),
+                   [&] { return AsBoolean(value); });
+}
 }
 
 const QStringList& AlignmentNames() {
@@ -238,20 +270,35 @@
 
 bool TQRPrintable::ReadProperty(const QString& name, const TDesignValue& value,
                                 TDesignReader& reader) {
-  if (name == QLatin1String("Size.Values"))
-    return size_->ReadProperty(QStringLiteral("Values"), value, reader);
+  if (name == QLatin1String("Size.Values")) {
+    // The order is that of TQRPrintableSize::ValueIndex.
+    const QString expected =
+        QStringLiteral("four numbers in tenths of a millimetre: Height, Left, Top, Width");
+    return ReadNamed(*this, name, expected, [&] {
+      return size_->ReadProperty(QStringLiteral("Values"), value, reader);
+    });
+  }
   // mid(6) drops the "Frame." prefix. A frame name the frame does not take falls through to the
   // checks below and then to TQRControl.
-  if (name.startsWith(QLatin1String("Frame.")) && frame_.ReadProperty(name.mid(6), value))
-    return true;
+  if (name.startsWith(QLatin1String("Frame."))) {
+    const bool taken = ReadNamed(*this, name, QString(),
+                                 [&] { return frame_.ReadProperty(name.mid(6), value); });
+    if (taken) return true;
+  }
   if (name == QLatin1String("Alignment")) {
-    SetAlignment(AsEnum<TAlignment>(value, AlignmentNames()));
+    // Only the reading is wrapped; an error from the setter itself is not about the value's text.
+    const QString expected =
+        QStringLiteral("one of %1").arg(AlignmentNames().join(QStringLiteral(", ")));
+    SetAlignment(ReadNamed(*this, name, expected, [&] {
+      return AsEnum<TAlignment>(value, AlignmentNames());
+    }));
   } else if (name == QLatin1String("AlignToBand")) {
-    SetAlignToBand(AsBoolean(value));
+    SetAlignToBand(ReadSwitch(*this, name, value));
   } else if (name == QLatin1String("Transparent")) {
-    SetTransparent(AsBoolean(value));
+    SetTransparent(ReadSwitch(*this, name, value));
   } else {
-    return TQRControl::ReadProperty(name, value, reader);
+    return ReadNamed(*this, name, QString(),
+                     [&] { return TQRControl::ReadProperty(name, value, reader); });
   }
   return true;
 }
